The dynamics tests check several rules on one side only. The resistance formula is written out by hand wherever it is needed, and no check covers a coach rolling with its brake off at a known loss of speed. Grades are only rolled on where they rise to the east, rails are only followed where y increases, the coupling countdown is not tried against excess force or yaw, and steam is only lost for lack of water. Cover these cases, state the resistance formula once, and keep the present worked figures and tolerances, so that a sign or branch mistake in the simulation shows up.

The expected speeds in these tests come from one law: friction proportional to the weight, growing slightly with speed, plus air drag growing with the square of the speed. That law is typed out separately for the engine in snow, for the tender behind it and for the derailed coach that slides. Each copy has its own constants and its own arrangement of the arithmetic. If I add more speed cases in the same manner, I get more copies, and a slip in one of them is hard to tell from a fault in Dynamics.

So I state the law once, in a small Resistance function that takes a weight, a drag coefficient, a speed and whether the brake is on. A second function, SpeedAfter, turns a net force into the speed after one step using the same 32.174 factor. The constants for the two engines and the coach are the ones the tests already use: 65000 and 0.288, 72000 and 0.306, 30000 and 0.1032. The tender's weight depends on its load, so its test still builds it from MC and MW.

A shared helper carries a risk of its own, because an error in it would move every expectation at once. The worked figures guard against that. The level-track test keeps its literal 3955.32 lbf for the braked coach and 1881.8 lbf for the coasting engine, and I add two checks that the helper gives these same numbers. At 10 ft/s the braked coach has 30000 times 0.1315, which is 3945, plus 10.32 of air drag, and that is 3955.32. At 60 ft/s the engine has 845 plus 1036.8, which is 1881.8.

With the helper in place, a table of coach cases becomes cheap. At 40 ft/s with the brake off, friction is 300 lbf and drag is 165.12 lbf, 465.12 lbf together. That is a deceleration of about 0.499 ft/s^2, so the speed after 0.01 s should be about 39.9950. With the brake on, the total is 4245.12 lbf and the speed should be about 39.9545. Running both at 5, 40 and 60 ft/s separates the constant, linear and quadratic terms, which a single speed cannot do.

I also run the 40 ft/s cases with a step of 1/60 s. The neighbouring expectations divide by, or multiply by, a step of 0.01, so a constant step baked into the simulation would satisfy them. The new table checks the speed, the distance in XT and the position in XX with the step of the case. XT accumulates, so each case clears it first; otherwise the second case would be compared with the sum of two frames.

The other thing worth pinning for a coach is how the forces at its two ends combine. A car in the middle of a train is pulled at both ends, and equal values of FR and FL should leave only its resistance. If the two were added, 50000 lbf at each end would change the speed of a 30000 lb coach by about 1.07 ft/s in one 0.01 s step, far outside a tolerance of 1e-5. I try that pull with both signs and with zero. I do not assert which way an unequal pair moves the car, because that deserves a worked figure of its own.

The slope table has the factors 0, 1 and 2, and its only negative grade is steep enough to be limited. I add a moderate negative grade, a negative grade just past the limit, and the factors 2 and 3 on a grade of 500. The factor 2 case is the interesting one: 500 gives 0.865125 degrees, and doubled it is 1.73025, which lies above the 1.721 limit. It must come out unclipped, because the limit applies to the grade before the factor, as the existing -2000 case with its result of -3.442 already implies.

For motion on a grade, the present check ends with a free car that has moved west of 11999. I add the mirrored situation, with track that falls to the east. A braked coach runs downhill at 6 ft/s and another runs uphill at 6 ft/s, and both must be at exactly zero after three seconds and must not creep afterwards. With friction of 0.13 against a grade of about 0.03, the downhill coach needs a little under two seconds, so 180 frames leave room. The free car must by then be rolling east faster than 1 ft/s.

The derailment rows for acceleration, end force and yaw need a counterpart with the coupling countdown running. The game state describes COUPLE as the frames after a coupling change in which no car derails, with no exception for the cause. I therefore repeat the triggers of 200000 lbf at one end, 340001 lbf at both ends in either direction, and a yaw input of 7e7, each with COUPLE at 2, and expect the car to stay on the rails. These are the values a coupling jolt is most likely to produce, so this is where the protection matters.

The rail-following test lays one track with a slope of 0.5. On it, y always increases eastward and the heading is always positive. I turn the test into two cases, the present one and a track that starts at y 600 with a slope of -0.5. At x 2500.25 the two samples are 350 and 349.5, so a quarter of the way gives 349.875. Past the last sample, at x 3000.25, carrying the slope on gives 99.875. The coupler ends are checked with the same formulas as today in both cases.

Running two cases in one test makes leftover state matter. The end-of-rail part sets T to 3 so that the car cannot derail, and the next case needs T back at 10 to run under the same conditions as the first. The car may also keep some yaw rate from standing at the end of the rail, so I zero RTd at the start of each case. The expected values of the first case stay at 350.125 and 600.125 with the same tolerances.

Steam is described as needing water and coal, but the only engine that loses it in that test has its water at 0 and coal at 50. A simulation that looked at water alone would pass. I add a second frame in which engine 1 has water but no coal and engine 2 has neither, with POWER set back to 1 for both first. Both must lose steam. The fuel fixture probably keeps the levels as set, since the existing checks already rely on that.

I considered writing the expected speeds as more literals, in the style of the worked test. That is more independent, but eight coach cases of unexplained decimals are hard to review, and the literals that remain already anchor the formula. I also considered a westward table with exact losses. The falling-grade test covers westward motion through stopping instead, and a precise figure for it should first be worked out like the two existing ones.

Nothing outside these tests has to change, and every present check stays with its tolerance. The snow, tender and slide expectations are the same expressions evaluated through the helper, so their values can differ only by double rounding, which is far below the tightest tolerance of 2e-6. What is new is that a lost sign, a fixed time step, a countdown that guards only some triggers or a forgotten coal check now makes a named case fail.

@@ -10,6 +10,22 @@
 using phys::PutCar;
 
 namespace {
+
+// A car as the level-track forces see it: its weight, lb, and its air drag, lbf per (ft/s)^2.
+struct Body {
+  double W, Cd;
+};
+constexpr Body kEngine1{65000, 0.288}, kEngine2{72000, 0.306}, kCoach{30000, 0.1032};
+
+// The force, lbf, that holds a car back on level track at v ft/s (v >= 0).
+double Resistance(const Body& b, double v, bool braked) {
+  return b.W * ((braked ? 0.13 : 0.004) + 0.00015 * v) + b.Cd * v * v;
+}
+
+// The speed of a car going v ft/s after the net force F, lbf, has acted for dt seconds.
+double SpeedAfter(const Body& b, double v, double F, double dt) {
+  return v + 32.174 * F / b.W * dt;
+}
 
 struct DynamicsTest : phys::LineTest {
   void SetUp() override {
@@ -36,9 +52,50 @@
   EXPECT_NEAR(g.XTd[10], 10 + 32.174 * -3955.32 / 30000 * 0.01, 2e-6);
   EXPECT_NEAR((10 - g.XTd[10]) / 0.01, 4.242, 1e-3);
   EXPECT_NEAR(g.XTd[1], 60 + 32.174 * (g.FW[1] - 1881.8) / 65000 * 0.01, 2e-5);
+  // The formula the other tests use gives the same worked forces.
+  EXPECT_NEAR(Resistance(kCoach, 10, true), 3955.32, 1e-6);
+  EXPECT_NEAR(Resistance(kEngine1, 60, false), 1881.8, 1e-6);
   // Distance and position follow the new speed.
   EXPECT_NEAR(g.XT[10], g.XTd[10] * 0.01, 1e-6);
   EXPECT_NEAR(g.XX[10], 5000 + g.XTd[10] * 0.01, 1e-3);
+}
+
+TEST_F(DynamicsTest, ACoachSlowsByItsResistance) {
+  struct Case {
+    float speed, dT;
+    bool braked;
+  } cases[] = {
+      {5, 0.01f, false}, {40, 0.01f, false}, {60, 0.01f, false}, {40, 1.0f / 60, false},
+      {5, 0.01f, true},  {40, 0.01f, true},  {60, 0.01f, true},  {40, 1.0f / 60, true},
+  };
+  for (const Case& c : cases) {
+    PutCar(g, 10, 5000, 1, c.speed);
+    Unbraked(10, 1);
+    g.BRAKE[1] = c.braked ? 1 : 0;
+    g.XT[10] = 0;
+    g.dT = c.dT;
+    Dynamics(g);
+    const double F = -Resistance(kCoach, c.speed, c.braked);
+    EXPECT_EQ(g.BRAK[10], c.braked ? 1 : 0) << c.speed;
+    EXPECT_NEAR(g.XTd[10], SpeedAfter(kCoach, c.speed, F, c.dT), 2e-5)
+        << c.speed << " " << c.dT << " " << c.braked;
+    EXPECT_NEAR(g.XT[10], g.XTd[10] * c.dT, 1e-6) << c.speed << " " << c.dT;
+    EXPECT_NEAR(g.XX[10], 5000 + g.XTd[10] * c.dT, 1e-3) << c.speed << " " << c.dT;
+  }
+}
+
+TEST_F(DynamicsTest, EqualForcesAtBothEndsCancel) {
+  const float forces[] = {-50000, 0, 50000};
+  for (float f : forces) {
+    PutCar(g, 10, 5000, 1, 20);
+    Unbraked(10, 1);
+    g.FR[10] = g.FL[10] = f;
+    Dynamics(g);
+    EXPECT_EQ(g.ONTR[10], 1) << f;
+    // Only the resistance is left to slow the car.
+    const double F = -Resistance(kCoach, 20, false);
+    EXPECT_NEAR(g.XTd[10], SpeedAfter(kCoach, 20, F, 0.01), 1e-5) << f;
+  }
 }
 
 TEST_F(DynamicsTest, DeepSnowDragsLocomotivesOnly) {
@@ -53,9 +110,9 @@
     Unbraked(c.car, c.car);
     g.YSNO[c.car] = c.snow;
     Dynamics(g);
-    const double W = c.car == 1 ? 65000 : 72000, Cd = c.car == 1 ? 0.288 : 0.306;
-    const double F = g.FW[c.car] - W * (0.004 + 0.00015 * 20) - Cd * 400 - c.extra * 20;
-    EXPECT_NEAR(g.XTd[c.car], 20 + 32.174 * F / W * 0.01, 2e-5) << int(c.snow);
+    const Body& b = c.car == 1 ? kEngine1 : kEngine2;
+    const double F = g.FW[c.car] - Resistance(b, 20, false) - c.extra * 20;
+    EXPECT_NEAR(g.XTd[c.car], SpeedAfter(b, 20, F, 0.01), 2e-5) << int(c.snow);
   }
   // The tender behind never feels it, whatever the snow at its locomotive.
   PutCar(g, 5, 6000, 1, 20);
@@ -63,9 +120,9 @@
   g.YSNO[1] = 60;
   g.XX[1] = 0;
   Dynamics(g);
-  const double W = 20000 + g.MC[5] + g.MW[5];
-  const double F = -W * (0.004 + 0.00015 * 20) - 0.078 * 400;
-  EXPECT_NEAR(g.XTd[5], 20 + 32.174 * F / W * 0.01, 2e-6);
+  const Body tender{20000.0 + g.MC[5] + g.MW[5], 0.078};
+  const double F = -Resistance(tender, 20, false);
+  EXPECT_NEAR(g.XTd[5], SpeedAfter(tender, 20, F, 0.01), 2e-6);
 }
 
 TEST_F(DynamicsTest, SlopeFromTheGrade) {
@@ -76,6 +133,9 @@
   } cases[] = {
       {500, 1, 1, 0, 0.865125f}, {995, 1, 1, 0, 1.721f}, {-2000, 2, 1, 0, -3.442f},
       {800, 0, 1, 0, 0},         {800, 1, 0, 0, 7},      {800, 1, 1, 2, 7},
+      {-500, 1, 1, 0, -0.865125f}, {-995, 1, 1, 0, -1.721f},
+      // The limit holds for the grade itself, before the factor.
+      {500, 2, 1, 0, 1.73025f}, {500, 3, 1, 0, 2.595375f},
   };
   for (const Case& c : cases) {
     phys::LayTrack(g, 1, 4000, 6000, 200, 0, c.grade);
@@ -109,6 +169,26 @@
   Frames(g, 120);
   EXPECT_LT(g.XTd[30], -1);
   EXPECT_LT(g.XX[30], 11999);
+}
+
+TEST_F(DynamicsTest, AGradeFallingEastStopsAndRollsCarsTheOtherWay) {
+  phys::LayTrack(g, 1, 1100, 20000, 200, 0, -995);
+  PutCar(g, 10, 5000, 1, 6);   // rolling downhill
+  PutCar(g, 20, 9000, 1, -6);  // rolling uphill
+  PutCar(g, 30, 12000, 1, 0);  // free to roll
+  Unbraked(30, 2);
+  Frames(g, 180);
+  EXPECT_EQ(g.XTd[10], 0);
+  EXPECT_EQ(g.XTd[20], 0);
+  EXPECT_GT(g.XX[10], 5000);
+  EXPECT_LT(g.XX[20], 9000);
+  EXPECT_GT(g.XTd[30], 1);
+  EXPECT_GT(g.XX[30], 12001);
+  // The braked cars do not creep down the grade afterwards.
+  const float x10 = g.XX[10], x20 = g.XX[20];
+  Frames(g, 120);
+  EXPECT_EQ(g.XX[10], x10);
+  EXPECT_EQ(g.XX[20], x20);
 }
 
 TEST_F(DynamicsTest, ACarInNoTrainIsAlwaysBraked) {
@@ -146,6 +226,10 @@
       {"yaw acceleration below 3200", 1, 0, 0, 0, 6e7f, 10, 0, false},
       {"yaw at speed", 1, 50, 0, 0, 3e7f, 10, 0, true},
       {"yaw at lower speed", 1, 45, 0, 0, 3e7f, 10, 0, false},
+      {"acceleration, coupling countdown", 1, 0, 200000, 0, 0, 10, 2, false},
+      {"east force, coupling countdown", 1, 0, 340001, 340001, 0, 10, 2, false},
+      {"west force, coupling countdown", 1, 0, -340001, -340001, 0, 10, 2, false},
+      {"yaw, coupling countdown", 1, 0, 0, 0, 7e7f, 10, 2, false},
   };
   for (const Case& c : cases) {
     g.CRASH = 0;
@@ -195,7 +279,7 @@
   g.COUNT = 8;
   g.CRASH = 10;
   Dynamics(g);
-  const double afterBrake = 10 + 32.174 * -(30000 * (0.13 + 0.0015) + 0.1032 * 100) / 30000 * 0.01;
+  const double afterBrake = SpeedAfter(kCoach, 10, -Resistance(kCoach, 10, true), 0.01);
   const double dv = g.XTd[10] - afterBrake;
   EXPECT_TRUE(std::fabs(dv + 2.6) < 1e-4 || std::fabs(dv + 1.6) < 1e-4 ||
               std::fabs(dv + 0.6) < 1e-4)
@@ -257,20 +341,28 @@
 }
 
 TEST_F(DynamicsTest, RailFollowingInterpolatesAndCarriesTheSlopeAtTheEnd) {
-  phys::LayTrack(g, 2, 2000, 3000, 100, 0.5f);
-  PutCar(g, 10, 2500.25f, 2);
-  Dynamics(g);
-  EXPECT_NEAR(g.YY[10], 350.125, 1e-4);
-  EXPECT_NEAR(g.RR[10], ATanD(0.5), 1e-4);
-  EXPECT_NEAR(g.XL[10], 2500.25 - 16 * CosD(g.RR[10]), 1e-3);
-  EXPECT_NEAR(g.YL[10], 350.125 - 16 * SinD(g.RR[10]), 1e-3);
-  EXPECT_NEAR(g.XR[10], 2500.25 + 16 * CosD(g.RR[10]), 1e-3);
-  EXPECT_NEAR(g.YR[10], 350.125 + 16 * SinD(g.RR[10]), 1e-3);
-  // On the last sample there is nothing ahead: the slope behind is carried forward.
-  g.T = 3;  // no derailment yet
-  PutCar(g, 10, 3000.25f, 2);
-  Dynamics(g);
-  EXPECT_NEAR(g.YY[10], 600.125, 1e-4);
+  struct Case {
+    float y0, slope;
+    double mid, end;  // the rail's y at x 2500.25 and 3000.25
+  } cases[] = {{100, 0.5f, 350.125, 600.125}, {600, -0.5f, 349.875, 99.875}};
+  for (const Case& c : cases) {
+    phys::LayTrack(g, 2, 2000, 3000, c.y0, c.slope);
+    g.T = 10;
+    g.RTd[10] = 0;  // no yaw left from the case before
+    PutCar(g, 10, 2500.25f, 2);
+    Dynamics(g);
+    EXPECT_NEAR(g.YY[10], c.mid, 1e-4) << c.slope;
+    EXPECT_NEAR(g.RR[10], ATanD(c.slope), 1e-4) << c.slope;
+    EXPECT_NEAR(g.XL[10], 2500.25 - 16 * CosD(g.RR[10]), 1e-3) << c.slope;
+    EXPECT_NEAR(g.YL[10], c.mid - 16 * SinD(g.RR[10]), 1e-3) << c.slope;
+    EXPECT_NEAR(g.XR[10], 2500.25 + 16 * CosD(g.RR[10]), 1e-3) << c.slope;
+    EXPECT_NEAR(g.YR[10], c.mid + 16 * SinD(g.RR[10]), 1e-3) << c.slope;
+    // On the last sample there is nothing ahead: the slope behind is carried forward.
+    g.T = 3;  // no derailment yet
+    PutCar(g, 10, 3000.25f, 2);
+    Dynamics(g);
+    EXPECT_NEAR(g.YY[10], c.end, 1e-4) << c.slope;
+  }
 }
 
 TEST_F(DynamicsTest, CarsOffTheLayoutStandStill) {
@@ -424,6 +516,15 @@
   EXPECT_EQ(g.POWER[1], 0);
   EXPECT_EQ(g.POWER[2], 1);
   EXPECT_EQ(g.POWER[3], 1);
+  // Without coal the water does not help, and with neither there is no steam either.
+  g.WATER[1] = 50;
+  g.COALS[1] = 0;
+  g.WATER[2] = 0;
+  g.COALS[2] = 0;
+  g.POWER[1] = g.POWER[2] = 1;
+  Dynamics(g);
+  EXPECT_EQ(g.POWER[1], 0);
+  EXPECT_EQ(g.POWER[2], 0);
 }
 
 }  // namespace
